Every lookup in the resource table walks the registered entries one after another. Finding a resource by type and name does this, so does checking a resource handle, and so does registering, which first searches for an entry to replace. The walks happen while the table's lock is held, so a program that registers many waves pays more for each one and makes other threads wait longer. The cost of these operations should stop growing with the number of registered resources. Results must stay as they are: replacing a blob keeps its handle valid, and unknown names and handles still give null.

The table keeps its resources in `entries`, a `std::list<ResourceEntry>`, and each entry carries its own `type` and `name` strings. The list is chosen for stable addresses, because an `HRSRC` is simply the address of an entry. That choice solves the handle problem, but it leaves no way to reach an entry except by walking from the front.

Three places do that walk. `FindResource` compares `e.type` and `e.name` against the requested pair for each entry until one matches. `RegisterResource` runs the same comparison to decide whether it replaces a blob or appends a new one. `FindEntry` compares the address of each entry with the handle it is given. All three use `TheTable()`, whose single mutex is taken before the search starts in the first two, and `FindEntry` is probably called with that mutex already held.

The string comparison is also arranged badly for the way the table is used. The mixer asks for resources of type "WAVE", so in a table full of waves the test on `e.type` succeeds for every entry and rules nothing out. Each step therefore costs two string comparisons. Opening one wave from a resource involves a find, a load, a lock, a size query and a free, so the entries are probably walked more than once per open.

Suppose a program registers 200 distinct waves, all of type "WAVE". With the present code the first registration compares against 0 entries and the last against 199, which makes 19900 entry comparisons before anything is played. Finding the wave registered last then takes another 200 comparisons, and a name that is absent also takes 200. With a hashed index, each registration and each find hashes one type and one name, and on average inspects a small number of candidates whether the table holds 2 resources or 200.

There are two different questions to answer quickly: which entry has this type and name, and whether this handle belongs to a live entry. One container does not answer both. An `std::unordered_map` from the type and name straight to a `ResourceEntry` would also keep element addresses stable, but checking a handle would still mean walking every element. Dereferencing the handle to read its key is no option, because the handle may be stale after `ClearResources`.

So I use two maps. `entries` becomes a map from `HRSRC` to a `std::unique_ptr<ResourceEntry>`, and it owns the entries. Each entry has its own allocation, so its address does not change when the map rehashes, and the rule that an `HRSRC` is the address of an entry still holds. The second map, `byKey`, goes from type and name to the handle. `FindEntry` then becomes a lookup in `entries`, which uses the handle only as a key and never follows it before it is known to be live.

For the key I prefer a small `ResourceKey` struct with two strings to one joined string. Joining needs a separator and an argument that no name can contain it, whereas two fields compare exactly as the present code does. The standard library has no hash for such a struct, so `ResourceKeyHash` combines the two string hashes. It multiplies the hash of the type by 31, so that a type and name in swapped roles do not simply hash alike. A collision would cost only an extra comparison, since `operator==` still decides the match. An ordered `std::map` would avoid the hash functor, but it would go on comparing strings that share the same type at every level.

The spelling of names has to stay exactly as it is, so both parts of the key still go through `Key()`. A small helper, `EntryKey`, builds the pair, and both registration and finding use it, so the two cannot drift apart in how they spell a resource. Once the key is the index, the `type` and `name` members of `ResourceEntry` have no reader left, and the entry is reduced to its shared bytes. The comment above that struct should say where the names now live.

Replacement needs care. Today, registering a known type and name assigns `e.bytes` in the existing entry, so a handle found earlier keeps working and refers to the new blob. The new code must do the same, and it does: if `byKey` already holds a handle for the key, only `handle->bytes` is assigned. For example, a caller registers the bytes {1, 2, 3} as "CLICK" of type "WAVE", finds the handle, and then registers {9} under the same type and name. Under the present lines the handle's entry holds 1 byte afterwards, and a second find returns the same handle. Under the new lines both remain true.

Having two maps raises the question of what happens if an allocation fails between the two insertions. In `RegisterResource` I take the slot in `byKey` first, which starts as a null handle. Then I create the entry, insert it into `entries`, and store the handle in the slot last. If creating or inserting the entry throws, the slot stays null, `FindResource` returns null for that name, and the next registration of it tries again. The opposite order could leave an entry in `entries` that no name reaches. The reference to the slot stays valid meanwhile, because the insertion in between goes into the other map.

The keys can also be built before the mutex is taken. `Key()` and `std::make_shared` work on the caller's arguments and not on the table, so `RegisterResource` and `FindResource` can do that work first. The lock then covers only the map operations, the creation of a new entry and the assignment of the bytes. This matters more now than before, because once the walk is gone, building the strings would otherwise be a large share of the time spent under the lock.

`ClearResources` has to empty both maps. If `byKey` kept its content, `FindResource` would hand out addresses of destroyed entries, and a later registration of the same name would write through one of them. I clear `byKey` first, so that the index never refers to entries that are already gone, although the mutex hides that intermediate state from other threads anyway. Bytes that a loaded copy still shares survive the clear, because the `shared_ptr` in `LoadedResource` holds them.

I leave `loaded` as a list. It contains the copies that are loaded and not yet freed, and the mixer frees its copy again as part of opening a wave. Its length therefore follows the number of opens in progress and not the number of registered resources, so it is not the part that grows. An `HGLOBAL` is still the address of a list element, and I say so in a comment, because the neighbouring container no longer explains that choice.

Nothing in the public functions changes its signature or result, so existing tests should hold without changes. A useful test registers a few hundred distinct names, checks that each one is found with its own size, and checks that handles taken early are still valid after the later registrations, which pins down address stability across rehashing. It should also replace one blob and expect the same handle with the new size. Finally, it should clear the table, expect null for an old name, and register that name again successfully. I would assert no timings, since they would make the test unreliable.

@@ -2,20 +2,23 @@
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace res {
 
 struct ResourceModule {};
 
-// One registered blob. Its bytes are shared with every loaded copy, so replacing or
-// clearing the entry never pulls memory from under a caller that still holds it locked.
+// One registered blob; the type and name it goes by are kept in the table's index. Its
+// bytes are shared with every loaded copy, so replacing or clearing the entry never pulls
+// memory from under a caller that still holds it locked.
 struct ResourceEntry {
-  std::string type;  // textual key, see Key()
-  std::string name;
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
 };
 
@@ -27,10 +30,33 @@
 
 ResourceModule programModule;
 
+// What an entry is registered under: its type and its name, both as Key() spells them.
+struct ResourceKey {
+  std::string type;
+  std::string name;
+
+  bool operator==(const ResourceKey& other) const {
+    return name == other.name && type == other.type;
+  }
+};
+
+struct ResourceKeyHash {
+  std::size_t operator()(const ResourceKey& key) const {
+    std::hash<std::string> hash;
+    // Weighted, so that a type and name in swapped roles do not simply hash alike.
+    return hash(key.type) * 31 + hash(key.name);
+  }
+};
+
 struct Table {
   std::mutex lock;
-  std::list<ResourceEntry> entries;  // stable addresses: an HRSRC is an entry's address
-  std::list<LoadedResource> loaded;
+  // Owns the entries, by handle. An HRSRC is the address of its entry, which has its own
+  // allocation and so stays put when the map grows. A caller's handle is looked up here
+  // before it is followed, since its entry may be gone.
+  std::unordered_map<HRSRC, std::unique_ptr<ResourceEntry>> entries;
+  // The same entries by type and name.
+  std::unordered_map<ResourceKey, HRSRC, ResourceKeyHash> byKey;
+  std::list<LoadedResource> loaded;  // stable addresses: an HGLOBAL is an element's address
 };
 
 Table& TheTable() {
@@ -60,11 +86,15 @@
   return key;
 }
 
+// Registering and finding both build their keys here, so they agree on the spelling.
+ResourceKey EntryKey(const char* type, const char* nameOrId) {
+  return {Key(type), Key(nameOrId)};
+}
+
+// The live entry behind a handle, or null. The caller holds the table's lock.
 ResourceEntry* FindEntry(Table& table, HRSRC resource) {
-  for (ResourceEntry& e : table.entries) {
-    if (&e == resource) return &e;
-  }
-  return nullptr;
+  auto it = table.entries.find(resource);
+  return it == table.entries.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -74,38 +104,39 @@
 void RegisterResource(HMODULE module, const char* type, const char* nameOrId,
                       std::vector<std::uint8_t> bytes) {
   if (!IsProgram(module) || type == nullptr) return;
+  // Neither the blob nor the key needs the table, so both are made before locking it.
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  ResourceKey key = EntryKey(type, nameOrId);
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
-  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  const std::string typeKey = Key(type);
-  const std::string nameKey = Key(nameOrId);
-  for (ResourceEntry& e : table.entries) {
-    if (e.type == typeKey && e.name == nameKey) {
-      e.bytes = std::move(shared);
-      return;
-    }
+  HRSRC& handle = table.byKey[std::move(key)];
+  if (handle == nullptr) {
+    auto entry = std::make_unique<ResourceEntry>();
+    HRSRC address = entry.get();
+    table.entries.emplace(address, std::move(entry));
+    // Set last: if the entry could not be stored, the name still reads as unregistered.
+    handle = address;
   }
-  table.entries.push_back({typeKey, nameKey, std::move(shared)});
+  // A known name keeps its entry, so a handle found earlier now refers to the new bytes.
+  handle->bytes = std::move(shared);
 }
 
 void ClearResources(HMODULE module) {
   if (!IsProgram(module)) return;
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
+  table.byKey.clear();  // first, as it points into the entries
   table.entries.clear();
 }
 
 HRSRC FindResource(HMODULE module, const char* nameOrId, const char* type) {
   if (!IsProgram(module) || type == nullptr) return nullptr;
   if (!IsIntResource(nameOrId) && nameOrId == nullptr) return nullptr;
+  const ResourceKey key = EntryKey(type, nameOrId);
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
-  const std::string typeKey = Key(type);
-  const std::string nameKey = Key(nameOrId);
-  for (ResourceEntry& e : table.entries) {
-    if (e.type == typeKey && e.name == nameKey) return &e;
-  }
-  return nullptr;
+  auto it = table.byKey.find(key);
+  return it == table.byKey.end() ? nullptr : it->second;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
